The frame loop benchmark reports only totals and means: frames run, measured frame rate, and mean render pass cost. A run with one long stall looks almost the same as a smooth one, so the output says little about whether the loop keeps a steady 33 frames per second.

After the existing lines, please also report the median, 95th percentile and worst value for both the render pass cost and the time between frames. Also report how many of those intervals ran longer than one and a half frame periods. The existing output lines should stay as they are.

On each call, Frame reads `all` and `user` through GetSystemData and adds them to RenderAllSum and RenderUserSum. At the end, main divides those sums by Frames and prints the means. Once a value is in the sum, the single frame it came from is lost. The time between frames is not measured at all: the only evidence of pacing is the frame count over the elapsed milliseconds and the engine's own fps figure, which is probably an average too.

That hides what a benchmark of a paced loop should show. Suppose the reading before the first pass is 0, and 100 passes follow, 99 of them costing 1000000 ticks and one costing 20000000. The present mean is 119000000 / 101, printed as 1178217, which looks like a slightly slower but even run. With the individual values kept and sorted, the median is 1000000, the 95th percentile is 1000000 and the worst is 20000000, so the single stall is plain.

I therefore keep every per-frame value in a vector and summarise after the loop. A running maximum would be smaller, but it cannot tell one bad frame from a bad frame every second, and that difference matters when comparing video and system memory. A run lasts about five seconds at 33 frames per second, so roughly 165 values per series are expected, and storing and sorting them is cheap. Sorting, unit conversion and printing all happen after ProcessWindowsMessages returns, so the measured loop gains only one counter read and two push_back calls per frame.

For the interval I use QueryPerformanceCounter rather than GetTickCount, which the file already uses for the five-second limit. GetTickCount typically advances in steps of 10 to 16 ms, which is too coarse against a period of about 30 ms. I store raw counter differences and convert them to microseconds in main. The counter is read at the same point of every call, so each difference covers one full turn of the loop, including the pass, the flip and any waiting.

The first call needs care. GetSystemData runs before TavrikEngineRender in Frame, so the first reading describes no pass of this loop, and there is no earlier timestamp to subtract. Both series therefore skip the call where Frames is still 0. A run of N frames gives N - 1 values in each series, and the cost of the very last pass is not among them. The sums behind the existing mean still include the first reading, because I want those lines to stay comparable with earlier output.

An interval counts as late when it exceeds one and a half frame periods. I write the test as interval * TargetFps > 1500000, in integers, to avoid rounding the period first. At 33 frames per second, an interval of 30303 microseconds gives 999999 and is on time, 45454 gives 1499982 and is still on time, and 50000 gives 1650000 and is late. The margin is deliberate: vertical sync is requested, so intervals will probably snap to whole refresh periods, and a tighter limit would flag normal alternation. The threshold must follow the rate given to TavrikEngineInit, so the literal 33 there becomes a shared constant with the same value.

If the window closes after a single frame, both series are empty, so the summary helper has to say so before it indexes anything. A run with no frame at all still fails in the existing mean, which divides by Frames; that is existing behaviour and I leave it alone. The percentile uses index last * 95 / 100 and the median last / 2, where last is the size minus one, so both stay inside the vector for any non-empty series. With an even number of values, the median is the lower of the two middle ones, which is fine for this purpose.

This program needs a real display, so its timings cannot be pinned by an automated check. What is worth checking by hand is that the first two output lines keep their form, that median, 95th percentile and worst never decrease in that order, and that the interval total equals the printed frame count minus one. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -4,11 +4,15 @@
 // argument "system"), for five seconds.
 // Reports the measured frame rate, the frames run, and the engine's own cost per
 // frame (render pass and renderer procedure) in time-stamp ticks against the flip.
+// A mean hides single stalls, so it also reports the median, 95th percentile and worst
+// of the render pass and of the time between frames, and how many frames came late.
 #include "tavrik_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
 int Frames;
 DWORD Start;
 int64_t RenderAllSum, RenderUserSum;
+
+const int32_t TargetFps = 33;
+int64_t LastFrame;                   // performance counter at the previous call of Frame
+std::vector<int64_t> PassTicks;      // render pass cost, one value per frame after the first
+std::vector<int64_t> FrameIntervals; // counter difference between successive calls of Frame
+
+// Prints the median, 95th percentile and worst of the samples; sorts them in place.
+void PrintSpread(const char* label, std::vector<int64_t>& samples, const char* unit) {
+  if (samples.empty()) {
+    std::printf("%s: no samples\n", label);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  std::printf("%s: median %lld, 95th percentile %lld, worst %lld %s\n", label, samples[last / 2],
+              samples[last * 95 / 100], samples[last], unit);
+}
 
 void WINAPI Paint(SurfaceRecord** S) { ClearScreen(0xF81F, *S); }
 
@@ -33,6 +54,13 @@
   GetSystemData(&fps, &sprites, &surfaces, &total, &free, &all, &user);
   RenderAllSum += all;
   RenderUserSum += user;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (Frames > 0) { // the first call has no frame before it to measure
+    PassTicks.push_back(all);
+    FrameIntervals.push_back(now.QuadPart - LastFrame);
+  }
+  LastFrame = now.QuadPart;
   TavrikEngineRender();
   ++Frames;
   return GetTickCount() - Start >= 5000;
@@ -44,7 +72,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int32_t videoMemory = argc > 2 && std::strcmp(argv[2], "system") == 0 ? 0 : 1;
   HWND window;
-  if (!TavrikEngineInit(&window, 800, 600, 16, 0, 1, 1, 33, 1)) return 1;
+  if (!TavrikEngineInit(&window, 800, 600, 16, 0, 1, 1, TargetFps, 1)) return 1;
   CreateSurfaceUser(&Picture, 32, 32, videoMemory, 0, 0, Paint);
   for (int i = 0; i < count; ++i) {
     Sprite* s = CreateSprite(&Sprites, 0);
@@ -66,6 +94,17 @@
   std::printf("frames %d in %lu ms, measured fps %.2f\n", Frames, GetTickCount() - Start, static_cast<double>(fps));
   std::printf("mean render pass %lld ticks, of which renderer %lld ticks (%.1f%%)\n", RenderAllSum / Frames,
               RenderUserSum / Frames, 100.0 * RenderUserSum / RenderAllSum);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  int late = 0;
+  for (int64_t& interval : FrameIntervals) {
+    interval = interval * 1000000 / frequency.QuadPart; // to microseconds
+    if (interval * TargetFps > 1500000) ++late;         // over one and a half frame periods
+  }
+  PrintSpread("render pass", PassTicks, "ticks");
+  PrintSpread("time between frames", FrameIntervals, "us");
+  std::printf("late frames: %d of %d intervals over 1.5 frame periods\n", late,
+              static_cast<int>(FrameIntervals.size()));
   ClearChain(&Sprites);
   FreeSurface(&Picture);
   TavrikEngineDeInit();
